Creating a key pair, feeding data into an update signature and signing all ignore the status that libsodium returns. If one of those calls fails, the code carries on as if it had worked. `Sign` then returns a well-formed base64 text that is no valid signature, and a failed key generation hands out a pair that was never filled in.

Such failures should surface at the call that failed, as a `std::runtime_error` saying what could not be done. Successful results stay as they are, and `Verify` still answers a signature that does not match with false.

The libsodium functions `crypto_sign_keypair`, `crypto_sign_init`, `crypto_sign_update` and `crypto_sign_final_create` all return an `int`, with 0 for success. The present code calls each of them as a bare statement and drops that result. `StartSodium`, on the other hand, throws `std::runtime_error` when `sodium_init` fails, so the start of the library is checked while the calls that do the actual work are not.

The effect is clearest in `Sign`. It creates `UpdateSignature signature{}`, which is 64 zero bytes, passes it to `crypto_sign_final_create` and returns `Base64Of(signature)` whatever happened in between. Suppose the call returns -1 without writing to the array. Today the caller receives 88 characters, 86 times the letter A followed by two equals signs. That text has the right length and decodes cleanly to 64 bytes, so nothing about its form tells the caller that signing failed. With the result checked, the same -1 gives an exception with the text "The signature library cannot create the signature", and no text is returned.

`MakeUpdateKeyPair` has the same weakness. `UpdateKeyPair` starts with zeroed arrays, and the function returns the pair even if `crypto_sign_keypair` reports a failure. The signing tool writes the resulting secret key to a file, so the mistake would be stored and only noticed much later. After the change a nonzero status throws before `return pair`, and the tool never gets a pair to write.

The constructor and `Add` fail less directly. If `crypto_sign_init` or `crypto_sign_update` fails, the signing state no longer stands for the product name, the version and the bytes that the caller supplied. Any signature made from it covers something else, and a `Verify` on it most likely returns false for a perfectly good download. That false would blame the file for a fault in the library. Throwing at the failing call keeps the two situations apart.

I want one small helper in the anonymous namespace that takes the status and a short description of the action. Four separate `if` blocks would also work, but they would repeat the same comparison and the same start of the message. The helper builds its text with the words "The signature library cannot", which matches the message that `StartSodium` already uses. Throwing `std::runtime_error` also fits, because the constructor can already throw that type through `StartSodium`. Returning an error value is not an option, since the public signatures have to stay as they are.

`StartSodium` itself must not go through this helper. `sodium_init` returns 1 when the library is already initialised, and the function is called at several entry points, so a strict comparison with 0 would reject the second call. Its test for a negative result is correct and stays. I note the difference in the helper's comment, because folding the two together is a tempting simplification.

`Verify` must not use the helper either. There, a nonzero result from `crypto_sign_final_verify` is the normal answer for a signature that does not match, and libsodium gives no separate code for an internal failure. Turning it into an exception would break the update client, which branches on the returned `bool`. I keep the comparison and only extend the comment above it, so that the missing check reads as a decision. The comment at the top of the file should state the rule as well: decoding and verification report failure through their return values, while other failed calls throw.

On the successful path nothing changes. For a version such as "4.8", `crypto_sign_init` returns 0, the helper does nothing, and `AddText` runs for the product name and then for the version in the same order as now. The calls receive the same pointers and sizes, so the signed bytes are identical. A zero-length block is also fine: as far as I know, libsodium's update returns 0 for it, so an empty text or an empty read should not start throwing.

What a caller can notice is that `Add` can now throw, and that `Sign`, `MakeUpdateKeyPair` and the constructor have further reason to do so. A caller that catches an exception from `Add` must discard the object, because the state may be incomplete. The update client calls `Add` as data arrives, and whether an exception is handled at that point still has to be checked. With a working library these failures are very unlikely, so I accept that in exchange for an honest error.

Tests should pin down that a key pair still signs and verifies, that the same content and key give the same signature, and that a changed version still makes `Verify` return false without throwing. The failure branches are harder to reach, since ordinary inputs do not make these functions fail. Covering them would need a test build that substitutes a libsodium function returning -1, and should then expect the exception and its message. I would not add a hook to the production code just for that.

@@ -2,6 +2,9 @@
  * Wraps libsodium's Ed25519 signing: key pairs, base64 conversion of keys and signatures, and
  * SignedUpdate. SignedUpdate streams product name, version and file bytes into one multi-part
  * signing state, then checks or creates a signature over them.
+ *
+ * Decoding and verification report a failure through their results, nullopt and false. Any other
+ * libsodium call that fails throws std::runtime_error, so no unfinished key or signature gets out.
  */
 #include "update/update_signature.h"
 
@@ -18,6 +21,15 @@
 void StartSodium() {
     if (sodium_init() < 0) {
         throw std::runtime_error("The signature library cannot start");
+    }
+}
+
+// Throws unless a libsodium call returned 0, its only successful status. The action completes the
+// sentence "The signature library cannot ...". Not for sodium_init, which returns 1 when the
+// library already runs, nor for verification, where a nonzero status is an ordinary answer.
+void Require(int status, const char* action) {
+    if (status != 0) {
+        throw std::runtime_error(std::string("The signature library cannot ") + action);
     }
 }
 
@@ -46,7 +58,8 @@
 UpdateKeyPair MakeUpdateKeyPair() {
     StartSodium();
     UpdateKeyPair pair;
-    crypto_sign_keypair(pair.Public.data(), pair.Secret.data());
+    // A failed call may leave the pair unfilled, and the caller could not tell.
+    Require(crypto_sign_keypair(pair.Public.data(), pair.Secret.data()), "make a key pair");
     return pair;
 }
 
@@ -74,7 +87,7 @@
 
 SignedUpdate::SignedUpdate(std::string_view productName, std::string_view version) {
     StartSodium();
-    crypto_sign_init(&state_);
+    Require(crypto_sign_init(&state_), "begin a signature");
     AddText(productName);
     AddText(version);
 }
@@ -92,17 +105,24 @@
 }
 
 void SignedUpdate::Add(const void* bytes, size_t size) {
-    crypto_sign_update(&state_, static_cast<const unsigned char*>(bytes), size);
+    // After a failure the state no longer stands for the bytes given so far; the caller must drop
+    // this SignedUpdate.
+    Require(crypto_sign_update(&state_, static_cast<const unsigned char*>(bytes), size),
+            "add bytes to the signature");
 }
 
-// Finishes the signing state, so one SignedUpdate serves a single Verify or Sign.
+// Finishes the signing state, so one SignedUpdate serves a single Verify or Sign. A nonzero
+// status means that the signature does not match, so it gives false and does not throw.
 bool SignedUpdate::Verify(const UpdateSignature& signature, const UpdatePublicKey& key) {
     return crypto_sign_final_verify(&state_, signature.data(), key.data()) == 0;
 }
 
+// Throws when signing fails: the untouched zero bytes would still encode to a text of the right
+// length.
 std::string SignedUpdate::Sign(const UpdateSecretKey& key) {
     UpdateSignature signature{};
-    crypto_sign_final_create(&state_, signature.data(), nullptr, key.data());
+    Require(crypto_sign_final_create(&state_, signature.data(), nullptr, key.data()),
+            "create the signature");
     return Base64Of(signature);
 }
 
